The screens test checks high density with a single movie size, and it never shows a movie when the primary screen sits beside another. It also ignores which part of the movie is asked for, so a movie cut at the wrong edge of the form would pass. Please have the movie checked in both screen configurations, inside the form and past each of its edges, by its whole area and by the part that shows. The form's own size, the single-screen case and setting the pointer need checks there too, because a unit or offset mistake would otherwise go unnoticed.

The movie case today begins by skipping unless the configuration is "high-density". It then moves the host once, to 1500, 1500 with a size of 6000 by 4500 twips, and waits for the source to report 800 by 600. That is one placement, at one pixel ratio, with the movie wholly inside the form. The two-screens run never shows a movie, although its primary screen starts at x 800, which is where a confusion between desktop and form coordinates would matter.

The recording source is the deeper limit. It stores only a QSize built from the request's width and height and drops every other field. PictureRequest also carries areaWidth and areaHeight, which measure the movie as a whole, and x and y, which say where the rendered part lies in that area. The platform header promises that only the part that shows is rendered, and nothing in this case can confirm that the correct part is chosen.

An example shows the gap. Take a movie of 400 by 300 logical pixels whose left edge lies 100 pixels outside the form, on the screen with ratio 2. The part that shows is 300 by 300 logical pixels, so the present source would report 600 by 600 device pixels. A movie that loses 100 pixels at its right edge reports exactly the same size. If the host asked for the left 300 columns where it needs the right 300, the present check could not tell.

I therefore keep the whole request in the source and offer two views of it: Area, a QSize of the movie as a whole, and Part, a QRect of what was asked for. For the example above, Area is 800 by 600 and Part is QRect(200, 0, 600, 600). The movie cut at its right edge would give QRect(0, 0, 600, 600) instead, so the two are now distinct.

I considered comparing complete PictureRequest values, since the struct has an equality operator. That would force the test to state `shown` and `bgra` as well. The byte order is the backend's own choice, and the header does not say precisely which corner `shown` is counted from for a host inside a form. Pinning those fields would mean guessing, so I compare only the fields whose meaning the header settles.

The placements suit a data table, because the procedure is the same for all of them and only the numbers differ. Each row holds the movie's place in the form and the part that should show, both in logical pixels. The body multiplies by 15 twips a pixel for the Move and by the screen's ratio for the expectation. The same rows then serve both configurations, and a failure names the edge that went wrong.

The inside row keeps the present check. Its place is QRect(100, 100, 400, 300), which becomes Move(1500, 1500, 6000, 4500) as today, and at ratio 2 the expected part still measures 800 by 600. With two screens the ratio is 1, so the same row expects an area of 400 by 300 and a part at 0, 0 of that size. Nothing that is checked now is lost.

For the right and bottom rows I need the size of the form, and that differs between the configurations. I take it from the primary screen, which the maximised form covers. With the form 1024 wide, a movie placed at 1024 - 150 shows 150 of its 400 columns. The form's geometry has its own checks, so this assumption does not rest on the movie case alone.

I leave out a row in which the movie is larger than the form on every side. On the dense screen such a part would be very large in device pixels, and the header says that a part can be too large to render at full size. The exact limit is not something this test should guess. Cutting one edge at a time covers the offset in each direction while the pictures stay small.

Threading needs some care. RenderFrame runs on the movie thread, so storing the request and both reads take the existing mutex. The comparisons stay retried, because the first render may come late. The old member relied on a default QSize being invalid, whereas a default PictureRequest measures 0 by 0. No row expects an empty area or an empty part, so a comparison made too early still fails and is retried, and the comment on the member has to say this instead.

The form's own units deserve a check as well. Window::Width and Window::Height are in twips, and for a borderless window they equal the client area. On the primary of 1024 by 768 they should be 15360 and 11520. On the dense screen the sizes must follow logical pixels, since the movie case already treats 15 twips as one logical pixel there. A Width taken from device pixels would come out at double the value.

The dense configuration also has just one screen, which makes it the natural place for the opposite of the cover check. There the form should take the screen's full geometry and Covers should be empty. I compare with the geometry that Qt reports and do not repeat literal numbers, because the point is that the form follows the screen. This is a separate case, since the existing one reads covers[0] throughout.

For the pointer, the existing case reads a negative position on the side screen but never sets one. Setting -400, 200 should put Qt's cursor at 400, 200, because the primary's corner is at 800, 0. I move the cursor elsewhere first, so that a call that does nothing cannot pass. I expect SetCursorPos to add the corner without clamping, as it does for 1, 1, which lands on 801, 1.

A second pointer case runs in both configurations and only asks that GetCursorPos returns what SetCursorPos was given. I use even coordinates on purpose: if the platform counts device pixels at ratio 2, an odd value could be rounded on its way through Qt's logical position. The case thus holds for either unit and still catches a conversion made in one direction only.

@@ -21,8 +21,8 @@
 
 namespace zel::qt {
 
-// Records the size it was last asked to render at (on the movie thread).
-class SizeRecordingSource : public FrameSource {
+// Records the request it was last asked to render (on the movie thread).
+class RequestRecordingSource : public FrameSource {
   public:
     bool AdvanceClock(double) override { return false; }
     double MillisecondsToNextFrame() const override { return 1000; }
@@ -36,21 +36,31 @@
         // RenderFrame runs on the movie thread while the test polls Last(), so both take this
         // mutex. The picture itself needs no lock here, as only last_ is shared with the test.
         std::lock_guard<std::mutex> lock(mutex_);
-        last_ = QSize(request.width, request.height);
-    }
-    QSize Last() {
+        last_ = request;
+    }
+    // The size of the movie as a whole, in pixels of the picture.
+    QSize Area() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return last_;
+        return QSize(last_.areaWidth, last_.areaHeight);
+    }
+    // The part of that area which was to be rendered, in the same pixels.
+    QRect Part() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return QRect(last_.x, last_.y, last_.width, last_.height);
     }
 
   private:
     std::mutex mutex_;
-    // A default QSize is invalid (-1 x -1), so a comparison made before the first render cannot
-    // pass by accident.
-    QSize last_;
+    // A default request measures 0 x 0, which no case expects, so a comparison made before the
+    // first render cannot pass by accident.
+    PictureRequest last_;
 };
 
 class QuietEvents : public WindowEvents {};
+
+// Every configured screen has 96 logical dots an inch, so a logical pixel measures 1440 / 96
+// twips, whatever the screen's device pixel ratio.
+constexpr double kTwipsPerPixel = 15;
 
 class QtScreensTest : public QObject {
     Q_OBJECT
@@ -86,6 +96,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(qt->Widget()));
         // The primary lies right of the other screen.
         QCOMPARE(qt->Widget()->geometry(), QRect(800, 0, 1024, 768));
+        // The form measures the primary alone, not the desktop of both screens.
+        QCOMPARE(window->Width(), 1024 * kTwipsPerPixel);
+        QCOMPARE(window->Height(), 768 * kTwipsPerPixel);
         // These raw pointers are read again after Close(), so closing has to hide the covers and
         // leave them alive while the window object exists.
         const std::vector<QWidget*> covers = qt->Covers();
@@ -105,6 +118,24 @@
         QVERIFY(!covers[0]->isVisible());
     }
 
+    void aSingleScreenHasTheFormAndNoCover() {
+        if (configuration_ != "high-density") QSKIP("needs a single screen");
+        QCOMPARE(QGuiApplication::screens().size(), 1);
+        const QRect area = QGuiApplication::primaryScreen()->geometry();
+        auto platform = Platform();
+        auto window = platform->CreateForm(Form1::Design(), events_);
+        auto* qt = dynamic_cast<QtWindow*>(window.get());
+        window->SetWindowState(WindowState::Maximized);
+        window->SetVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(qt->Widget()));
+        QCOMPARE(qt->Widget()->geometry(), area);
+        // Twips follow the logical pixels. Counted from device pixels, both would be doubled.
+        QCOMPARE(window->Width(), area.width() * kTwipsPerPixel);
+        QCOMPARE(window->Height(), area.height() * kTwipsPerPixel);
+        QVERIFY(qt->Covers().empty());
+        window->Close();
+    }
+
     void pointerPixelsCountFromThePrimaryScreensCorner() {
         if (configuration_ != "two-screens") QSKIP("needs two screens");
         auto platform = Platform();
@@ -121,28 +152,66 @@
         platform->GetCursorPos(&point);
         QCOMPARE(point.x, -500);
         QCOMPARE(point.y, 120);
+        // Setting a negative position reaches the other screen too. The pointer starts on the
+        // primary, so a call without effect cannot pass.
+        QCursor::setPos(900, 10);
+        platform->SetCursorPos(-400, 200);
+        // 800 - 400 gives 400.
+        QCOMPARE(QCursor::pos(), QPoint(400, 200));
+    }
+
+    void pointerPixelsReadBackAsTheyWereSet() {
+        auto platform = Platform();
+        // Even numbers, so that no rounding comes in where a logical pixel is two device pixels.
+        for (const QPoint pixel : {QPoint(600, 400), QPoint(0, 0), QPoint(2, 700)}) {
+            platform->SetCursorPos(pixel.x(), pixel.y());
+            // No expected position is negative, so a call that fills in nothing cannot pass.
+            PointApi point{-1, -1};
+            platform->GetCursorPos(&point);
+            QCOMPARE(QPoint(point.x, point.y), pixel);
+        }
+    }
+
+    void theMovieIsRenderedAtTheScreensDevicePixels_data() {
+        // Both in logical pixels: the movie's place in the form, and the part of the movie that
+        // lies inside the form, counted from the movie's own corner.
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("part");
+        // The maximised form covers the primary screen.
+        const QSize form = QGuiApplication::primaryScreen()->size();
+        QTest::newRow("inside") << QRect(100, 100, 400, 300) << QRect(0, 0, 400, 300);
+        QTest::newRow("past the left") << QRect(-100, 100, 400, 300) << QRect(100, 0, 300, 300);
+        QTest::newRow("past the top") << QRect(100, -50, 400, 300) << QRect(0, 50, 400, 250);
+        QTest::newRow("past the right")
+            << QRect(form.width() - 150, 100, 400, 300) << QRect(0, 0, 150, 300);
+        QTest::newRow("past the bottom")
+            << QRect(100, form.height() - 120, 400, 300) << QRect(0, 0, 400, 120);
     }
 
     void theMovieIsRenderedAtTheScreensDevicePixels() {
-        if (configuration_ != "high-density") QSKIP("needs a high-density screen");
+        QFETCH(QRect, place);
+        QFETCH(QRect, part);
+        const int ratio = configuration_ == "high-density" ? 2 : 1;
         QScreen* screen = QGuiApplication::primaryScreen();
-        QCOMPARE(screen->devicePixelRatio(), 2.0);
+        QCOMPARE(screen->devicePixelRatio(), static_cast<double>(ratio));
         auto platform = Platform();
         auto window = platform->CreateForm(Form1::Design(), events_);
         auto* qt = dynamic_cast<QtWindow*>(window.get());
         // The host starts with an empty rectangle, so the expected size can only come from the
         // Move below.
         MovieHost* host = window->AddMovieHost("ShockwaveFlash1", {0, 0, 0, 0});
-        auto source = std::make_shared<SizeRecordingSource>();
+        auto source = std::make_shared<RequestRecordingSource>();
         host->SetSource(source);
         window->SetWindowState(WindowState::Maximized);
         window->SetVisible(true);
         QVERIFY(QTest::qWaitForWindowExposed(qt->Widget()));
-        // 400 x 300 logical pixels at 15 twips each.
-        host->Move(1500, 1500, 6000, 4500);
-        // 6000 / 15 = 400 and 4500 / 15 = 300, doubled by the pixel ratio to 800 x 600. The
-        // comparison is retried because rendering happens on another thread.
-        QTRY_COMPARE(source->Last(), QSize(800, 600));
+        host->Move(place.x() * kTwipsPerPixel, place.y() * kTwipsPerPixel,
+                   place.width() * kTwipsPerPixel, place.height() * kTwipsPerPixel);
+        // The area is the whole movie even where the form cuts it, and the part is only what
+        // shows. At a ratio of 2 the 400 x 300 logical pixels make an area of 800 x 600. The
+        // comparisons are retried because rendering happens on another thread.
+        QTRY_COMPARE(source->Area(), place.size() * ratio);
+        QTRY_COMPARE(source->Part(), QRect(part.topLeft() * ratio, part.size() * ratio));
         window->Close();
     }
 };
